When WriteBatch gets a journal folder but no locks covering both target files, it records the journal before it owns the files. If another copy of the tool is writing to them, the recorded sizes can be out of date once the wait ends, and the other copy can overwrite or remove the journal. Recovery after a crash may then cut the wrong bytes or find no journal. The journal must describe the files as this batch holds them, from before it is written until it is removed. A batch that cannot get the files should be refused with the lock's reason, before any journal is attempted.

WriteBatch treats the journal and the locks as separate concerns, and they happen in the wrong order. With a journal folder it counts the bytes, calls JournalFor, writes the journal, and only then calls AppendBoth. AppendBoth is where a batch without usable locks calls TargetLocks::Take. Everything JournalFor records, above all each file's size, is therefore read while another process may still be writing. Take can then wait, by default up to 30 seconds, and nothing refreshes the journal when the wait ends.

Take a client file of 1000 bytes to which another copy is appending 600, and suppose this batch plans 900 bytes of its own. If JournalFor runs when 200 of those 600 bytes are down, the journal says size 1200 and count 900. The other copy finishes at 1600, this batch gets the lock, appends 100 bytes and is killed at 1700. That size lies between 1200 and 2100, so recovery, by the rule documented for the journal, cuts the file back to 1200 and takes 400 bytes of the other copy's finished work with it. With the locks taken first, the recorded size is 1600 and the cut goes back to 1600, which is exactly the state before this batch.

The second failure concerns the journal file itself. Its name depends only on the pair of paths, so two copies writing the same pair share one name. Today a waiting batch can replace the journal of the copy that is still writing, and that copy then removes the shared file when it finishes. The waiting batch goes on to append with no journal at all, and a crash in that append leaves a partial entry that no later start knows about.

That second case also decides how long the locks must live. Moving Take ahead of JournalFor but releasing the locks when the appends end would not be enough, because the own locks are a local of AppendBoth today and are gone before RemoveAppendJournal runs. Another copy could take the lock in that gap, write its journal, and lose it to this batch's removal. So I want the own locks to be a local of WriteBatch, which keeps them through the removal. Calling JournalFor again after the wait would correct the sizes but leave the shared name open to both races, so I reject that.

AppendBoth then no longer decides anything about locking. It takes a TargetLocks reference that holds both files, finds the two targets in it, and keeps the StillNamed check just before the first write. That check still matters, because a path can be replaced by a program that ignores the locks. The test for whether the caller's locks cover both paths stays as it is, in a small helper. The window and the command line already pass locks of their own, so for them the order of journal, appends and removal does not change.

I keep CountEntryBytes ahead of Take. When the check pass did not count, or a placement is not a plain append, it builds every pair again, and that work needs only the plan. Doing it under the locks would make other writers wait longer for no benefit. Without a journal folder the count is skipped, as it is now, and the batch goes straight from the locks to AppendBoth.

One difference is visible to a caller that passes a journal folder without locks. When Take gives up, the batch returns its status without having written and removed a journal. If the journal folder is also unusable, the lock refusal now comes first, possibly after the full wait, where today the journal error comes at once. I accept that, because a journal written before the files are held cannot be trusted. A target that cannot be opened is kept by Take with its failure, so JournalFor and the append treat it as before.

A test should hold a lock on the client file from another descriptor, start WriteBatch with a journal folder and no locks, and confirm that no journal appears while it waits. It can then grow the file, release the lock, and stop the batch at WriteStep::kJournalWritten to check that the journal's sizeBefore equals the grown size. A second case can use WriteStep::kJournalRemoving to try a non-blocking flock on either file and expect it to fail. The existing crash tests, which pass a state folder and no locks, probably cover the ordinary path already.

@@ -83,6 +83,12 @@
   return {path, bytes, place.inside, place.offset, place.trailer};
 }
 
+// Whether `locks` were given and hold both target files of `form`.
+bool HoldsBoth(const TargetLocks* locks, const FormValues& form) {
+  return locks != nullptr && locks->Find(form.clientFilePath) != nullptr &&
+         locks->Find(form.serverFilePath) != nullptr;
+}
+
 Result<AppendRecord> WriteChunks(const LockedTarget& target, const Placement& place,
                                  const ChunkSource& source, std::stop_token cancel) {
   if (!place.inside) return AppendChunks(target, source, cancel);
@@ -91,7 +97,7 @@
 
 Result<BatchSummary> AppendBoth(const BatchPlan& plan, const BatchProgress& progress,
                                 std::stop_token cancel, LastWriteLog* log,
-                                const TargetLocks* locks);
+                                const TargetLocks& locks);
 
 }  // namespace
 
@@ -102,18 +108,30 @@
   if (plan.rows.empty()) {
     return Status::Fail(ToolError::kNotFound, Utf8Text("没有要生成的行"));
   }
-  if (journalFolder.empty()) return AppendBoth(plan, progress, cancel, log, locks);
-
+  const bool journalled = !journalFolder.empty();
+  // Counted before any lock is taken here: it needs the plan alone, and may take a while.
   std::uint64_t clientBytes = 0;
   std::uint64_t serverBytes = 0;
-  CountEntryBytes(plan, clientBytes, serverBytes);
+  if (journalled) CountEntryBytes(plan, clientBytes, serverBytes);
+
+  // The files are locked before the journal is made and until it is removed. Another copy
+  // of the tool still writing to them would otherwise change the sizes the journal
+  // records, and, writing the same pair, replace or remove the journal itself.
+  Result<TargetLocks> own;
+  if (!HoldsBoth(locks, plan.form)) {
+    own = TargetLocks::Take({plan.form.clientFilePath, plan.form.serverFilePath});
+    if (!own.ok()) return own.status;
+    locks = &own.value;
+  }
+  if (!journalled) return AppendBoth(plan, progress, cancel, log, *locks);
+
   // A file that cannot be looked at is left out; its append then fails and writes nothing.
   const std::vector<JournalFile> files =
       JournalFor({Planned(plan.form.clientFilePath, clientBytes, plan.clientPlace),
                   Planned(plan.form.serverFilePath, serverBytes, plan.serverPlace)});
   if (Status journal = WriteAppendJournal(journalFolder, files); !journal.ok()) return journal;
   PassWriteStep(WriteStep::kJournalWritten);
-  Result<BatchSummary> written = AppendBoth(plan, progress, cancel, log, locks);
+  Result<BatchSummary> written = AppendBoth(plan, progress, cancel, log, *locks);
   PassWriteStep(WriteStep::kJournalRemoving);
   // Both appends are over, whole or taken back: the journal has done its work. One that
   // cannot be removed changes nothing about what was written: both files hold the whole
@@ -132,20 +150,12 @@
 
 Result<BatchSummary> AppendBoth(const BatchPlan& plan, const BatchProgress& progress,
                                 std::stop_token cancel, LastWriteLog* log,
-                                const TargetLocks* locks) {
-  const NativePath& clientPath = plan.form.clientFilePath;
-  const NativePath& serverPath = plan.form.serverFilePath;
-  Result<TargetLocks> own;
-  const TargetLocks* held = locks;
-  if (held == nullptr || !held->Find(clientPath) || !held->Find(serverPath)) {
-    own = TargetLocks::Take({clientPath, serverPath});
-    if (!own.ok()) return own.status;
-    held = &own.value;
-  }
-  const LockedTarget& clientFile = *held->Find(clientPath);
-  const LockedTarget& serverFile = *held->Find(serverPath);
-  // Both paths still name what the check pass read, or neither file is written.
-  if (Status named = held->StillNamed(); !named.ok()) return named;
+                                const TargetLocks& locks) {
+  // WriteBatch hands over locks that hold both files (HoldsBoth, or its own).
+  const LockedTarget& clientFile = *locks.Find(plan.form.clientFilePath);
+  const LockedTarget& serverFile = *locks.Find(plan.form.serverFilePath);
+  // Both paths still name the files that were locked, or neither file is written.
+  if (Status named = locks.StillNamed(); !named.ok()) return named;
   Result<AppendRecord> client = WriteChunks(
       clientFile, plan.clientPlace, EntryChunks(plan, TargetFile::kClient, progress), cancel);
   if (!client.ok()) return client.status;
